During a stepped sweep, the level readout shows "Over" with a count only for the step just measured, and the next step writes over it. A user who looks away cannot tell afterwards whether part of the curve was taken from clipped input, or at which frequencies.

Please keep that information on the page. Below the level readout, show how many of the steps measured so far clipped, with their frequencies available on hover in a form that stays short on long sweeps. Show nothing while no step has clipped. Start afresh when any sweep starts or the page is entered.

When a block has been evaluated, `SweepBlockReady` takes `block.Point.Overloads` and decides from that one number how `Label7` looks. If it is not zero, the label turns red and says "Over " followed by the count. The decision is made from scratch for each evaluated block, so nothing carries over from one step to the next.

That is the gap. A clipped step gives a wrong level, and the point still goes into the curve like any other. The sign that it is wrong lasts until the next block arrives, which with a short settling time is probably well under a second. After the run, the user has a curve and a readout that speaks only for the last step.

What the user needs afterwards is how much of the sweep is affected and where. The count tells whether the run is worth repeating at all. The frequencies tell whether the clipping sits on a resonance of the device under test or covers the whole range, and therefore whether lowering the level is the right answer.

I considered keeping "Over" in `Label7` once it has appeared. That would cost the live levels for the rest of the run, and those are what the readout is for. It would also change a text that existing tests may well read. So `Label7` keeps its behaviour, and the new information goes into a line of its own directly beneath it.

The diagram's status line is the other obvious place, since `TDiagramm` offers `SetStatusText`. The sweep already uses it for the warnings about the sound server's streams, and each stored point probably rewrites it. Mixing two unrelated messages there would make both harder to read, so I leave it alone.

The line needs some state: the number of clipped steps and the stretches of frequency they cover. I put both into a small `QLabel` subclass, `OverloadLine`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the page stays as it is. The page finds the label by its object name, "OverText". The lookup goes through `findChild<QLabel *>` followed by a `static_cast`, because a class without its own meta-object must not be searched for by type. The cast is safe as long as no other label under the page takes that name.

Listing every clipped frequency separately would not scale. A sweep may have a great many steps, and a level set too high can clip nearly all of them. Clipping also tends to come in neighbouring steps. So `Take` extends the last stretch when the new step directly follows it and opens a new one otherwise. The tool tip then names at most ten stretches and ends with "..." if there are more, while the count in the visible text stays complete.

As an example, suppose steps 4, 5 and 6 clip at 31.7, 39.9 and 50.2 Hz, and step 7 is clean. Today the readout says "Over" with a count for each of the three steps, and after step 7 no trace of them is left. With the new line, the text is "Over 3/7" once step 6 is in, because steps count from 0 and seven have been measured. After step 7 it reads "Over 3/8", and the tool tip says "31.7 - 50.2 Hz".

If step 20 then clips at 2000 Hz, the text becomes "Over 4/21" and the tool tip "31.7 - 50.2 Hz, 2000.0 Hz". A stretch of one step is written as a single frequency. In a sweep without any clipping `Take` returns before it touches the text, so the line stays hidden. A hidden widget takes no room in the `QVBoxLayout`, so the page looks as it does now.

The second number is the steps measured so far, not the steps planned. That keeps the line truthful when the user presses STOP halfway: "Over 3/8" then means three of the eight points in the diagram. It also means that clean steps have to reach `Take` too, once something has clipped, so the call in `SweepBlockReady` is unconditional and passes the overload count along.

The next question is when the line empties. `SweepStep` is where a requested start is handed to the distortion sweep, the log sweep or the stepped sweep, so one reset ahead of those branches serves all three methods. It uses the same `StartRequested` and `!run_.Busy()` test as the distortion branch right below it. A message that arrives while a step or one of the runners is active returns earlier and cannot wipe the line in the middle of a run.

There is a trade-off in that. A log or distortion sweep that is stopped or refused leaves the diagram with its previous curves, as those runners document, yet the line is already empty by then. I accept this: the line speaks for the run started last, and that rule is easy to remember. Waiting for a completed result would need the runners to report whether their last run succeeded, and their `finished` signal does not distinguish that. Entering the page also clears the line, next to the place where the diagram's curves are cleared, so no count outlives the curve it describes.

For accessibility, the line goes through `platform::MarkReadout` like the level readout above it, with the name "Overloaded steps", since "Over 3/8" alone says little when read aloud. The red text matches what `Label7` uses for an overload. I keep the wording to the "Over" that the page already shows, so no new translated text is needed.

A test should pin down a run with clipping at a few neighbouring steps and one separate step, and check the count, the joined stretch and the single frequency. It should also check that a clean run leaves the label hidden, that a new start with each method hides it again, and that entering the page does too. Exactly ten separate stretches must appear without "..." and an eleventh must bring it. `Label7` should give the same texts as before in all of these cases.

@@ -1,7 +1,8 @@
 // Sweep page of the main window: its controls, entering and leaving the
 // page, START, STOP and Setup, the generator docked onto it, the chain of
 // steps through WM_SWEEP_STEP and the evaluation of each captured block
-// into one point of the diagram. The arithmetic (the
+// into one point of the diagram, with the steps that clipped kept in a line
+// under the level readout. The arithmetic (the
 // frequency plan, the capture length, levels and phase) lives in
 // dsp/sweep.h, the steps that touch the engine in measurement/sweeprun.h;
 // this file chains them through the page's messages and shows the results.
@@ -38,9 +39,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace app {
 
@@ -69,6 +73,87 @@
     s.LevelDig = w.LevelDig;
     return s;
 }
+
+// The steps of a stepped sweep whose capture clipped. Label7 shows a step's
+// overloads only until the next step is in; this line keeps them until the
+// next run starts: how many of the steps measured so far clipped and, as its
+// tool tip, at which frequencies. Hidden while no step has clipped. The page
+// finds it by its object name.
+class OverloadLine : public QLabel {
+public:
+    static constexpr const char *kName = "OverText";
+    // Stretches of clipped steps the tool tip names; more end in "...".
+    static constexpr int kRangesShown = 10;
+
+    explicit OverloadLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kName);
+        setTextFormat(Qt::PlainText);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, Qt::red);
+        setPalette(p);
+        hide();
+    }
+
+    static OverloadLine *Of(const QWidget *page)
+    {
+        return static_cast<OverloadLine *>(page->findChild<QLabel *>(kName));
+    }
+
+    void Reset()
+    {
+        clipped_ = 0;
+        ranges_.clear();
+        clear();
+        setToolTip(QString());
+        hide();
+    }
+
+    // Takes a measured step, clipped or not; the steps come in order from 0.
+    void Take(std::int32_t step, float frequency, int overloads)
+    {
+        if (overloads != 0) {
+            ++clipped_;
+            if (!ranges_.empty() && ranges_.back().LastStep + 1 == step) {
+                ranges_.back().LastStep = step;
+                ranges_.back().To = frequency;
+            } else {
+                ranges_.push_back({step, step, frequency, frequency});
+            }
+        }
+        if (clipped_ == 0)
+            return;
+        setText(QStringLiteral("Over %1/%2").arg(clipped_).arg(step + 1));
+        setToolTip(RangesText());
+        show();
+    }
+
+private:
+    // Clipped steps that follow each other, with the first and last frequency.
+    struct Range {
+        std::int32_t FirstStep, LastStep;
+        float From, To;
+    };
+
+    QString RangesText() const
+    {
+        QStringList parts;
+        for (const Range &r : ranges_) {
+            if (parts.size() == kRangesShown) {
+                parts << QStringLiteral("...");
+                break;
+            }
+            QString text = QString::number(r.From, 'f', 1);
+            if (r.LastStep != r.FirstStep)
+                text += " - " + QString::number(r.To, 'f', 1);
+            parts << text + " Hz";
+        }
+        return parts.join(", ");
+    }
+
+    int clipped_ = 0;
+    std::vector<Range> ranges_;
+};
 
 // Runs a step's body with the stepping flag set, however it is left.
 struct SteppingScope {
@@ -117,6 +202,9 @@
     platform::MarkReadout(Label7, "Pegel L R");
     wl->addWidget(wobbelnBut);
     wl->addWidget(Label7);
+    auto *overloads = new OverloadLine(Wobbeln);
+    platform::MarkReadout(overloads, "Overloaded steps");
+    wl->addWidget(overloads);
     wl->addWidget(WobDialogBut);
     ImpulseBut = Named(new QPushButton("Impuls", Wobbeln), "ImpulseBut");
     ImpulseBut->setAccessibleName("Impulse response");
@@ -190,6 +278,8 @@
     w.CurrentStep = 0;
     w.CurrentFreq = static_cast<float>(w.FreqFrom);
     w.CaptureSamples = 8000;
+    // The curves are gone, and with them what was said of their steps.
+    OverloadLine::Of(this)->Reset();
     host_.EnableAnalysisMenu(false);
     if (!(w.YMax > w.YMin)) {
         w.YMax = 5.0f;
@@ -343,6 +433,9 @@
     // the step re-reads the flags when its wait is over.
     if (run_.Stepping || log_->Running() || dist_->Running())
         return;
+    // Whatever the method, a run starts without the overloads of the last one.
+    if (w.StartRequested && !run_.Busy())
+        OverloadLine::Of(this)->Reset();
     if (w.StartRequested && w.Log.Method == SweepMethod::Distortion && !run_.Busy()) {
         w.StartRequested = false;
         runDistortionSweep();
@@ -532,6 +625,9 @@
     const dsp::SweepReading &r = block.Point.Reading;
     const int overloads = block.Point.Overloads;
 
+    // Label7 speaks for this step alone; the line below it for the whole run.
+    OverloadLine::Of(this)->Take(block.Point.Step, block.Point.Frequency, overloads);
+
     QPalette p = Label7->palette();
     if (overloads != 0) {
         p.setColor(QPalette::WindowText, Qt::red);
